A lamp that is dimmed to zero intensity or given a black colour still goes through light preparation whenever the scene has a lit surface, and that includes its shadow. It cannot brighten anything, so a frame should not spend work on it. Pictures must stay the same.

After the surfaces are made, `prepare` asks whether any of them is a `Surface`. If none is, it clears `list.lights`, because nobody asks for their shadows. If even one surface is lit, the whole list goes to `lightStage.prepare`, whatever the lights themselves emit. That call probably draws a shadow map for a spot light with `castsShadow` set, without regard to its intensity; I still have to check that. An animated scene that fades a lamp out would then keep paying for its shadow after the lamp has gone dark.

The existing `clear` already marks the right place: the list is trimmed just before the lights are prepared. I filter the same list there, using a small predicate over the three alternatives of `Light`. Disabling the entity is no substitute for the caller, because that also hides everything below it. Filtering inside the light stage would work too, but the decision about which lights are worth preparing already sits here. Visiting with `Overloaded` means that a new kind of light does not compile until someone says when it is dark.

Take a scene with one `PhysicallyBased` material and one `SpotLight` whose `intensityLumen` is 0 and whose `castsShadow` is true. Today `isLit` is true, so the list keeps its one light and passes it on. With the filter the list is empty when `lightStage.prepare` runs. A spot light with 6741 lumen and the colour 0, 0, 0 is dropped as well, while the same light in white stays.

I compare with exact zero rather than a threshold, so a very faint light still counts and a negative intensity is treated as before. `std::erase_if` keeps the order of the remaining lights, which matters if their contributions are summed in floating point. The environment is passed separately and is not touched. A test should render a lit mesh with a normal light, then add a shadow-casting spot light, once with zero intensity and once in black, and expect identical pixels each time. The saved work does not show in the picture, so a benchmark is the place to look for it.

@@ -51,6 +51,20 @@
     return view;
 }
 
+// Whether a light is off: its intensity is zero or its colour is black.
+bool isOff(const Light& light) {
+    const auto givesNothing = [](const LinearColor& color, float intensity) {
+        return intensity == 0 || color == LinearColor{0, 0, 0};
+    };
+    return std::visit(
+        Overloaded{
+            [&](const SpotLight& spot) { return givesNothing(spot.color, spot.intensityLumen); },
+            [&](const PointLight& point) { return givesNothing(point.color, point.intensityLumen); },
+            [&](const DirectionalLight& sun) { return givesNothing(sun.color, sun.intensityLux); },
+        },
+        light);
+}
+
 // sixtyFour, and any value outside the enumeration, fall through to sixty-four samples.
 const SamplePattern& patternOf(Samples samples) {
     switch (samples) {
@@ -125,6 +139,9 @@
     const bool isLit = std::ranges::any_of(
         surfaces, [](const FrameSurface& surface) { return std::holds_alternative<Surface>(surface); });
     if (!isLit) list.lights.clear();   // nobody asks for their shadows
+    // Lights that are off add nothing to a lit surface, so they are not prepared either. The others keep
+    // their order.
+    std::erase_if(list.lights, [](const LightInstance& instance) { return isOff(*instance.light); });
     light = &lightStage.prepare(list, view, scene.environment, kernels, loop);
     return geometry.region();
 }
